The point lookup test checks which segments leave and reach a point, but not whether Database::hasSegments respects its high and low flags. Cover that yes-or-no answer for the test's five points, including the track that needs neither flag, so a level-filter mistake is caught.

Today each data row carries a point code and two route lists, and segmentsOfPoint compares those lists with what Database::segments returns for the outgoing and incoming flags. That query takes no level argument, so these checks say nothing about levels. Database::hasSegments answers a narrower question: it takes the same two direction flags plus a high and a low flag. A LOW segment counts only with low, a HIGH one only with high, and any other type counts always. If high and low were swapped, or a track were dropped when both are false, the present comparisons would still pass.

I extend the existing table instead of building a second network, because its points already cover the interesting cases: AB is HIGH, CB is LOW and BD is a TRACK. Two bool columns hold the expected outgoing answer with only high set and with only low set. I keep them as literal values in each row. Deriving them in the test from the segment types would repeat the rule under test.

For A, the present lines only establish that the outgoing list is AB and the incoming list is empty. The new ones also expect true with high alone, false with low alone, true with both and false with neither. For D, whose outgoing list is BD, all four answers are true. E has no segments, so it must answer false throughout.

The case with neither flag needs no third column. Each row has at most one outgoing route, so a point that answers true to high alone and to low alone must be left by a segment that ignores both flags. If someone later adds a point with both a HIGH and a LOW outgoing segment, that shortcut no longer holds, so I state the assumption in the comment. With both flags set, the answer has to agree with whether the route list is empty, and I check this for outgoing and incoming alike. A and D confuse the two directions least, since each has an outgoing route and no incoming one.

@@ -22,11 +22,13 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("outgoing");
         QTest::addColumn<QStringList>("incoming");
-        QTest::newRow("B") << "B" << QStringList{"CB"} << QStringList{"AB", "CB", "BD"};
-        QTest::newRow("A") << "A" << QStringList{"AB"} << QStringList{};
-        QTest::newRow("C") << "C" << QStringList{"CB"} << QStringList{"CB"};
-        QTest::newRow("D") << "D" << QStringList{"BD"} << QStringList{};
-        QTest::newRow("E") << "E" << QStringList{} << QStringList{};
+        QTest::addColumn<bool>("high"); // left by a segment when only high is set
+        QTest::addColumn<bool>("low");  // the same when only low is set
+        QTest::newRow("B") << "B" << QStringList{"CB"} << QStringList{"AB", "CB", "BD"} << false << true;
+        QTest::newRow("A") << "A" << QStringList{"AB"} << QStringList{} << true << false;
+        QTest::newRow("C") << "C" << QStringList{"CB"} << QStringList{"CB"} << false << true;
+        QTest::newRow("D") << "D" << QStringList{"BD"} << QStringList{} << true << true;
+        QTest::newRow("E") << "E" << QStringList{} << QStringList{} << false << false;
     }
 
     void segmentsOfPoint()
@@ -34,6 +36,8 @@
         QFETCH(QString, code);
         QFETCH(QStringList, outgoing);
         QFETCH(QStringList, incoming);
+        QFETCH(bool, high);
+        QFETCH(bool, low);
         DatabaseBuilder db;
         Point* a = db.fix("A", {45.0, 1.0});
         Point* b = db.fix("B", {45.0, 1.5});
@@ -57,6 +61,13 @@
         // incoming only.
         QCOMPARE(routes(Database::segments(point, true, false)), outgoing);
         QCOMPARE(routes(Database::segments(point, false, true)), incoming);
+        // The last two flags are high and low. AB is HIGH, CB is LOW, and BD is a TRACK, which needs
+        // neither. No point is left by both a HIGH and a LOW segment, so high && low means a TRACK.
+        QCOMPARE(Database::hasSegments(point, true, false, true, false), high);
+        QCOMPARE(Database::hasSegments(point, true, false, false, true), low);
+        QCOMPARE(Database::hasSegments(point, true, false, false, false), high && low);
+        QCOMPARE(Database::hasSegments(point, true, false, true, true), !outgoing.isEmpty());
+        QCOMPARE(Database::hasSegments(point, false, true, true, true), !incoming.isEmpty());
         QVERIFY(Database::segments(nullptr, true, true).isEmpty());
     }
 
